The middleware may be asked for, reset and used from any thread, because the card monitor and the interface thread both do so. The rig tests, however, call it only from the test's own thread. Cover the shared instance when several threads ask at once, search in vain, or list tokens amid resets. Also cover two tokens of one card from either side of a reset, and progress runs that overlap, fail, are refused, lack the module's exports or meet a reset. Reports must stop when a run ends. Existing checks stay as strict as they are.

The middleware header promises a good deal about threads. `shared()` and `reset_shared()` may be called from any thread, a reset only makes the registry and the binding forget their references, and `run_with_progress` may run on many threads at once. The rig tests are the natural place to hold the program to this, because they drive a real module with counters for `initialize`, `finalize`, `register` and `unregister`.

At present the sharing test takes `first`, resets, takes `second` and compares the counters, all in one sequence on one thread. That proves the ownership rules, but it cannot notice a registry that loses its lock. The progress tests have the same limit. The refused registration, for example, performs one run and expects `register` to rise by one while `unregister` stays where it was.

The first need is a way to start several calls together. I add a small template, `on_threads`, which starts n `std::async` tasks, holds them at a `std::latch` and returns their results in index order. The latch matters because a thread takes time to start, and without a common start the first call could be finished before the last one begins. The name `kThreads` fixes the usual number at 4.

Plain `std::thread` would also work, but an exception that escapes such a thread ends the whole test program. A future carries the exception back to the test instead. If one `get()` throws, the remaining futures of `std::async` wait for their threads in their destructors, so the references to the latch and to the work stay valid. The checks themselves stay on the test's thread, where a failure is easier to read.

The second need is the module's counters. `ProgressRig` already has `count`, while the sharing test spells out `tesvane_counter(tesvane_module(), "finalize")` each time. The new sharing tests need the same totals, so I move `count` to the base fixture and let the sharing test use it. `ProgressRig` inherits it, so its tests go on calling it unchanged, and the expected differences in the sharing test remain the same.

For a simultaneous first use, four threads call `Middleware::shared()` while nothing is shared. All four pointers must be equal and `initialize` must rise by exactly one. I repeat this for several rounds with a reset after each, because a single round gives a race little chance to appear. If the module really leaves memory between rounds, the counter reads 0 before the load and 1 after it, so the comparison by difference holds in that case too.

A failed search deserves a case of its own. Four threads look for a name that exists nowhere, and each must get an error that mentions `libquervel-late.so`. The test then copies the module into the same root and asks again. Now the call must return an instance whose `lib_path()` is that file. This rules out a registry that remembers a failure, and one that stays locked after an exception.

For resets amid use, each thread lists the tokens of one reader ten times and resets the shared instance before every second listing. Threads 0 and 2 ask for Reader B and must always see BETA, while threads 1 and 3 ask for Reader A and must always see ALPHA. I keep one instance for the whole time, so the module always has a holder and `finalize` must not move. Once that instance and the shared one are gone, `finalize` must rise by one.

I considered leaving out that extra holder, so that the module could be finalized in the middle of the listings. The number of finalizations would then depend on scheduling, and the test could only check that nothing crashes. With the holder, the expected number is exact. The full unload followed by a new load is still exercised, because the rounds of the simultaneous first use do just that.

There is also the card with two tokens in memory, one listed before a reset and one after it. Their middleware instances differ, but the login lock belongs to a token of the loaded module, so logins through the two objects must take turns. Two threads each refresh their own token ten times with the right PIN and collect what `detect_error` says. Both lists must stay empty. If each instance had a lock of its own, one thread could meet the other's login and record an error.

For progress, a login with the right PIN should report phases 1, 2, 4, 5 and 9. I compare only the phases here, through a small helper, because this is about when reports arrive and not about their texts. A run whose work never touches the card reports nothing. After a run ends, another refresh of the same token must leave the list at those five phases. A reset made from another thread during a run must not cost any report, and the instance loaded afterwards must report as well.

Overlapping runs need careful expectations. The header does not say whether a report made during one run may also reach the callback of another, so I do not count reports per thread. What I can require is that every work runs once, that each caller gets its own result, that `register` and `unregister` both rise by four, and that any recorded phase belongs to a successful login. I also put no barrier inside the work, since a test that insists on overlap could hang rather than fail.

Failures are mixed in as well. Runs 1 and 3 throw a `std::runtime_error`, while runs 0 and 2 log in. The four outcomes must be "done", "run 1", "done" and "run 3", in that order, and `unregister` must still rise by four. So an error reaches only the thread whose work raised it, and no registration is left behind.

The two ways of having no progress get the same treatment. In the refused case, the present lines end with `register` one higher and `unregister` unchanged. The new lines then start four more runs, so `register` ends 1 + 4 = 5 higher and `unregister` is still unchanged. Their results must be 0, 1, 2 and 3, and `reports` must remain empty. The module without the exports gets four such runs too, and there only the results and the silence can be checked.

The new includes are `<atomic>`, `<future>`, `<latch>` and `<mutex>`; the fixture already uses `std::mutex`, so naming that header is overdue. `<latch>` requires C++20, which the middleware header already needs for `std::span`. These tests cannot prove that there is no race, because the scheduler decides the order of the calls. Every expectation is independent of that order, though, so a failure points to a broken promise rather than to unlucky timing.

@@ -1,9 +1,14 @@
 // The middleware search, sharing, reader matching and progress reports,
-// against SoftHSM through the tesvane test module.
+// against SoftHSM through the tesvane test module, from one thread and from
+// several at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <latch>
+#include <mutex>
 #include <thread>
 
 #include "quervel/middleware.h"
@@ -25,6 +30,28 @@
   for (const auto& t : tokens) out.push_back(t->label());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// How many threads the tests start together, and how often each repeats its calls.
+constexpr int kThreads = 4;
+constexpr int kRounds = 10;
+
+// Runs work(0) to work(n - 1) on threads of their own, let go together, and returns the results
+// in that order. What a thread throws is thrown here, after every thread has ended.
+template <class F>
+auto on_threads(int n, F work) {
+  using R = std::invoke_result_t<F&, int>;
+  std::latch start(n);
+  std::vector<std::future<R>> running;
+  for (int i = 0; i < n; ++i) {
+    running.push_back(std::async(std::launch::async, [&start, &work, i] {
+      start.arrive_and_wait();
+      return work(i);
+    }));
+  }
+  std::vector<R> results;
+  for (auto& r : running) results.push_back(r.get());
+  return results;
 }
 
 // Gives each test a fresh token rig and puts the installation root back afterwards, because
@@ -61,6 +88,10 @@
     quervel::set_installation_root_for_testing(root);
     return root;
   }
+
+  // The module's running total for one event. Tests read it before and after and compare the
+  // difference.
+  unsigned long count(const char* what) { return tesvane_counter(tesvane_module(), what); }
 
   std::unique_ptr<TokenRig> rig;
   fs::path saved_root;
@@ -132,13 +163,13 @@
   EXPECT_EQ(Middleware::shared(), first);
   auto token = first->get_tokens("Reader A").at(0);
 
-  unsigned long finalized = tesvane_counter(tesvane_module(), "finalize");
+  unsigned long finalized = count("finalize");
   Middleware::reset_shared();
   auto second = Middleware::shared();
   EXPECT_NE(second, first);
   EXPECT_NE(second->lib(), first->lib());
   // The old token's module was not pulled away: its work goes on.
-  EXPECT_EQ(tesvane_counter(tesvane_module(), "finalize"), finalized);
+  EXPECT_EQ(count("finalize"), finalized);
   // A real login on the old token, to show that its module still works after the reset.
   token->refresh(kUserPin);
   EXPECT_FALSE(token->detect_error()) << token->detect_error()->what();
@@ -151,10 +182,92 @@
   token.reset();
   // One finalize in all, although first and second had different lib objects: it waits until
   // neither is in use.
-  EXPECT_EQ(tesvane_counter(tesvane_module(), "finalize"), finalized + 1);
-  unsigned long initialized = tesvane_counter(tesvane_module(), "initialize");
+  EXPECT_EQ(count("finalize"), finalized + 1);
+  unsigned long initialized = count("initialize");
   EXPECT_EQ(Middleware::shared()->get_tokens("Reader A").size(), 1u);
-  EXPECT_EQ(tesvane_counter(tesvane_module(), "initialize"), initialized + 1);
+  EXPECT_EQ(count("initialize"), initialized + 1);
+}
+
+// Nothing is shared when the threads start, so each of them could be the one that loads.
+TEST_F(MiddlewareRig, ThreadsThatAskTogetherGetOneInstance) {
+  rig->add_token("ALPHA", "Reader A");
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    unsigned long initialized = count("initialize");
+    auto got = on_threads(kThreads, [](int) { return Middleware::shared(); });
+    for (const auto& m : got) EXPECT_EQ(m, got[0]);
+    EXPECT_EQ(count("initialize"), initialized + 1);
+    // The last holders go, so the next round loads the module afresh.
+    got.clear();
+    Middleware::reset_shared();
+  }
+}
+
+// A search in vain leaves nothing behind: neither a remembered error nor a held lock.
+TEST_F(MiddlewareRig, AFailedSearchDoesNotSpoilTheNext) {
+  rig->add_token("ALPHA", "Reader A");
+  fs::path root = root_with({});
+  ScopedEnv env("QUERVEL_MIDDLEWARE", "quervel-late");
+  auto errors = on_threads(kThreads, [](int) -> std::string {
+    try {
+      Middleware::shared();
+      return "loaded";
+    } catch (const p11::Error& e) {
+      return e.what();
+    }
+  });
+  for (const std::string& e : errors) EXPECT_NE(e.find("libquervel-late.so"), std::string::npos) << e;
+
+  fs::copy_file(tesvane_module(), root / "libquervel-late.so");
+  auto m = Middleware::shared();
+  EXPECT_EQ(m->lib_path(), (root / "libquervel-late.so").string());
+  // SoftHSM's free token too, as only the default middleware looks at the reader.
+  EXPECT_EQ(labels(m->get_tokens("Reader A")), (std::vector<std::string>{"", "ALPHA"}));
+}
+
+TEST_F(MiddlewareRig, ResetsDoNotDisturbThreadsThatListTokens) {
+  rig->add_token("ALPHA", "Reader A");
+  rig->add_token("BETA", "Reader B");
+  // Keeps the module in use throughout, so that the number of finalizations does not depend on
+  // the order in which the threads run.
+  auto keeper = Middleware::shared();
+  unsigned long finalized = count("finalize");
+  auto listed = on_threads(kThreads, [](int thread) {
+    std::vector<std::vector<std::string>> seen;
+    for (int i = 0; i < kRounds; ++i) {
+      if (i % 2 == thread % 2) Middleware::reset_shared();
+      seen.push_back(labels(Middleware::shared()->get_tokens(thread % 2 ? "Reader A" : "Reader B")));
+    }
+    return seen;
+  });
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const std::vector<std::string> one = {thread % 2 ? "ALPHA" : "BETA"};
+    EXPECT_EQ(listed[thread], std::vector<std::vector<std::string>>(kRounds, one)) << thread;
+  }
+  EXPECT_EQ(count("finalize"), finalized);
+  keeper.reset();
+  Middleware::reset_shared();
+  EXPECT_EQ(count("finalize"), finalized + 1);
+}
+
+// Two objects for one token of the card, from two instances of the middleware. The login lock
+// belongs to the token of the loaded module, so neither login may run into the other.
+TEST_F(MiddlewareRig, TokensFromBeforeAndAfterAResetTakeTurns) {
+  rig->add_token("ALPHA", "Reader A");
+  auto before = Middleware::shared()->get_tokens("Reader A").at(0);
+  Middleware::reset_shared();
+  auto after = Middleware::shared()->get_tokens("Reader A").at(0);
+  ASSERT_NE(before->middleware(), after->middleware());
+  auto errors = on_threads(2, [&](int i) {
+    const auto& token = i == 0 ? before : after;
+    std::vector<std::string> seen;
+    for (int round = 0; round < kRounds; ++round) {
+      token->refresh(kUserPin);
+      if (auto error = token->detect_error()) seen.push_back(error->what());
+    }
+    return seen;
+  });
+  for (const auto& seen : errors) EXPECT_EQ(seen, std::vector<std::string>());
 }
 
 TEST_F(MiddlewareRig, AssignsTokensToReadersBySlotDescription) {
@@ -257,9 +370,15 @@
       reports.push_back({phase, message, std::this_thread::get_id()});
     };
   }
-  // The module's running total for one event. Tests read it before and after and compare the
-  // difference.
-  unsigned long count(const char* what) { return tesvane_counter(tesvane_module(), what); }
+  // The phases reported so far, in order, without messages and threads.
+  std::vector<std::uint32_t> phases() {
+    std::lock_guard lock(mutex);
+    std::vector<std::uint32_t> out;
+    for (const Report& r : reports) out.push_back(r.phase);
+    return out;
+  }
+  // What a login with the right PIN reports.
+  const std::vector<std::uint32_t> login_phases = {1, 2, 4, 5, 9};
 
   std::mutex mutex;
   std::vector<Report> reports;
@@ -300,6 +419,44 @@
   EXPECT_NE(reports[0].thread, std::this_thread::get_id());
 }
 
+TEST_F(ProgressRig, ReportsEndWithTheRun) {
+  auto t = token();
+  auto m = t->middleware();
+  unsigned long registered = count("register"), unregistered = count("unregister");
+  // Work that leaves the card alone has nothing to report.
+  m->run_with_progress(recorder(), [] {});
+  EXPECT_TRUE(reports.empty());
+  m->run_with_progress(recorder(), [&] { t->refresh(kUserPin); });
+  EXPECT_EQ(phases(), login_phases);
+  // The same login outside a run adds nothing.
+  t->refresh(kUserPin);
+  EXPECT_EQ(phases(), login_phases);
+  EXPECT_EQ(count("register"), registered + 2);
+  EXPECT_EQ(count("unregister"), unregistered + 2);
+}
+
+TEST_F(ProgressRig, AResetDuringARunCostsNoReports) {
+  auto t = token();
+  auto m = t->middleware();
+  unsigned long unregistered = count("unregister"), finalized = count("finalize");
+  m->run_with_progress(recorder(), [&] {
+    // From another thread, as when the cards change during an operation.
+    std::thread([] { Middleware::reset_shared(); }).join();
+    t->refresh(kUserPin);
+  });
+  EXPECT_EQ(phases(), login_phases);
+  EXPECT_FALSE(t->detect_error());
+  EXPECT_EQ(count("unregister"), unregistered + 1);
+  EXPECT_EQ(count("finalize"), finalized);
+
+  // The instance that follows reports just as well, while the old one is still held.
+  reports.clear();
+  auto next = token();
+  EXPECT_NE(next->middleware(), m);
+  next->middleware()->run_with_progress(recorder(), [&] { next->refresh(kUserPin); });
+  EXPECT_EQ(phases(), login_phases);
+}
+
 TEST_F(ProgressRig, UnregistersExactlyOnceAndPassesErrorsOn) {
   auto t = token();
   auto m = t->middleware();
@@ -327,6 +484,51 @@
   EXPECT_EQ(count("unregister"), unregistered + 2);
 }
 
+// Whose callback hears which of the overlapping logins is left open here: only the runs
+// themselves, their results and their registrations are counted.
+TEST_F(ProgressRig, RunsOnSeveralThreadsKeepTheirResults) {
+  auto t = token();
+  auto m = t->middleware();
+  unsigned long registered = count("register"), unregistered = count("unregister");
+  std::atomic<int> runs = 0;
+  auto results = on_threads(kThreads, [&](int i) {
+    return m->run_with_progress(recorder(), [&] {
+      ++runs;
+      t->refresh(kUserPin);
+      return i * i;
+    });
+  });
+  EXPECT_EQ(results, (std::vector<int>{0, 1, 4, 9}));
+  EXPECT_EQ(runs.load(), kThreads);
+  EXPECT_FALSE(t->detect_error());
+  for (std::uint32_t phase : phases()) {
+    EXPECT_NE(std::find(login_phases.begin(), login_phases.end(), phase), login_phases.end()) << phase;
+  }
+  EXPECT_EQ(count("register"), registered + kThreads);
+  EXPECT_EQ(count("unregister"), unregistered + kThreads);
+}
+
+TEST_F(ProgressRig, AFailedRunLeavesTheOthersAlone) {
+  auto t = token();
+  auto m = t->middleware();
+  unsigned long unregistered = count("unregister");
+  auto outcomes = on_threads(kThreads, [&](int i) -> std::string {
+    try {
+      return m->run_with_progress(recorder(), [&]() -> std::string {
+        if (i % 2) throw std::runtime_error("run " + std::to_string(i));
+        t->refresh(kUserPin);
+        return "done";
+      });
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+  });
+  // Each error reaches the thread whose work raised it, and no other.
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"done", "run 1", "done", "run 3"}));
+  EXPECT_FALSE(t->detect_error());
+  EXPECT_EQ(count("unregister"), unregistered + kThreads);
+}
+
 // With a zero handle from the module there is nothing to unregister, so register goes up by one
 // and unregister stays. The work must still run, and just once.
 TEST_F(ProgressRig, ARefusedRegistrationRunsTheWorkAlone) {
@@ -341,6 +543,15 @@
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(count("register"), registered + 1);
+  EXPECT_EQ(count("unregister"), unregistered);
+
+  // Refusals on several threads: one more registration tried for each run, still none undone.
+  auto results = on_threads(kThreads, [&](int i) {
+    return t->middleware()->run_with_progress(recorder(), [&] { return i; });
+  });
+  EXPECT_EQ(results, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(count("register"), registered + 1 + kThreads);
   EXPECT_EQ(count("unregister"), unregistered);
 }
 
@@ -362,6 +573,13 @@
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(tokens[0]->detect_error()->is(CKR_PIN_INCORRECT));
+
+  // The same from several threads.
+  auto results = on_threads(kThreads, [&](int i) {
+    return m->run_with_progress(recorder(), [&] { return i; });
+  });
+  EXPECT_EQ(results, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
